The new-crossword dialog tests can pass on a wrong result. Extra grid rows after the size line go unnoticed. For the 3 by 15 grid and the chosen model, the grid rows are barely checked. A scratch file that is too short makes the first test throw instead of reporting a mismatch. Refused sizes should be checked case by case, including a height of 2, so that a failure names its size. The tests should also cover a 25 by 3 grid and compare the scratch file exactly, from its size line to its end. The dialog itself must not change.

The test for Enter on the default size reads the scratch file and makes two loose checks. It looks for "Dimensioni : 16x13\r\n" anywhere in the text, and then compares the last `rows.size()` bytes with thirteen stored rows. Nothing connects the two checks. A file with the right size line followed by fourteen white rows satisfies both, because the last thirteen rows are still white. The comment about the rows being the very end of the file is true, but the test never says where those rows begin.

The same comparison has an arithmetic fault. Each expected row is 32 characters plus CR LF, so `rows` is 13 times 34, which is 442 bytes. `ReadBytes` gives an empty string when the file is missing, and then `scratch.size() - rows.size()` is 0 minus 442 in an unsigned type. The result wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but it fails with an exception about a position instead of showing what the file holds. Any scratch file shorter than 442 bytes does the same.

I want one comparison that covers both faults. `FromSizeLine` returns the text from "Dimensioni : " to the end of the file, or an empty string if that label is absent. `SizeAndRows` builds the expected text: the size line, then each row passed through `StoredRow` and ended by CR LF. When the two are compared for equality, the number of rows, their content and the end of the file are all fixed at once. A missing file gives an empty string against the expected text, which gtest prints as an ordinary mismatch. The fourteen-row file now differs by one row and fails.

A smaller repair would be to test the length before calling `substr`, or to use `ends_with`. Either would remove the exception, but both would still accept the extra row. I also considered comparing the whole file, but the header lines before the size line probably include a date, so the expected text would depend on the day. Starting at the size line leaves that part out and still covers everything this dialog decides about the grid.

The test of refused sizes looks at `handedBack` and at the scratch file only after the loop. If one size were wrongly accepted, those checks would fail without saying which case caused it. There is a second problem: the dialog deletes itself after it closes, so later cases would be working a window that has already handed control back. I move both checks into the loop and label them with the size. The `handedBack` check becomes an `ASSERT_EQ`, so the loop stops at the first accepted size. The scratch check comes before it, so both facts are reported for that case.

The table of sizes tries a height of 16 and a height of "x", but no height just under the minimum. The message itself says the height goes from 3 to 15, so 2 has to be refused with the same text. I add that case. It matters because a dialog that checked only the upper limit and unreadable text would pass the present vertical cases.

The accepted size at the end of that test is checked very lightly. With "3" and "15.7" it only looks for "Dimensioni : 03x15" somewhere in the file, so a file with that line and no grid rows at all would pass. The new expectation is that line followed by fifteen rows of six characters, since each cell takes two. The message from the last refused case is also still in `port.shown` at that moment. I clear it first, so that the test can require that an accepted size shows no message, hands control back once and sets `CurrentFile` to "NUOVOSCH.TVG".

The grid of 3 by 15 covers the smallest width and the largest height. The opposite corner needs its own test, because the dialog closes after an accepted size. With "25" and "3" the expected text is "Dimensioni : 25x03" and three rows of fifty dots. Together with the refused 26 and 2, this fixes the upper limit of the width and the lower limit of the height from both sides.

In the model test, `NewFromTemplate(5)` is said to do nothing, yet only `handedBack` is checked. I add that no scratch file exists and that `CurrentFile` is still empty. After `NewFromTemplate(1)` the present lines load the file and look only at `LayoutLines[5]`, so a wrong second or third row would go unnoticed. I compare the scratch text with "04x03" and the rows "**A.....", "........" and "........". I do this before `LoadCrossword` runs, and the existing load checks stay, because they show that the file can be read back.

The program already behaves as these checks expect. The default grid shows how white rows are stored and that nothing follows them, and the header of the layout reader gives the same limits of 3 to 25 columns and 3 to 15 rows. The existing assertions are either kept or replaced by ones that imply them. No other file has to change, because `StoredRow` and `ReadBytes` are already in use here and the two new functions are local to this file.

@@ -30,6 +30,23 @@
 using crossword::testing::TempDir;
 using crossword::testing::WriteBytes;
 
+// The text of a layout file from its size line to its end; empty when it has no such line, which
+// includes a file that was never written.
+std::string FromSizeLine(const std::string& file) {
+  const std::size_t start = file.find("Dimensioni : ");
+  return start == std::string::npos ? std::string() : file.substr(start);
+}
+
+// What FromSizeLine must give for a new crossword: the size line, then exactly these grid rows,
+// written as content and answer pairs, and nothing after them.
+std::string SizeAndRows(const std::string& size, const std::vector<std::string>& rows) {
+  std::string text = "Dimensioni : " + size + "\r\n";
+  for (const auto& row : rows) {
+    text += StoredRow(row) + "\r\n";
+  }
+  return text;
+}
+
 class NewCrosswordDialogTest : public ::testing::Test {
  protected:
   NewCrosswordDialogTest() { program.ScratchFile = dir / "_travo_.tmp"; }
@@ -59,15 +76,9 @@
   QTest::keyClick(dialog->ColumnsBox(), Qt::Key_Return);
   EXPECT_EQ(handedBack, 1);
   EXPECT_EQ(program.CurrentFile, "NUOVOSCH.TVG");
-  const std::string scratch = ReadBytes(program.ScratchFile);
-  EXPECT_NE(scratch.find("Dimensioni : 16x13\r\n"), std::string::npos);
-  std::string rows;
-  for (int r = 0; r < 13; ++r) {
-    // Each cell takes two characters in a layout row, so 16 white columns are 32 dots.
-    rows += StoredRow(std::string(32, '.')) + "\r\n";
-  }
-  // The 13 grid rows must be the very end of the file, with nothing after them.
-  EXPECT_EQ(scratch.substr(scratch.size() - rows.size()), rows);
+  // Each cell takes two characters in a layout row, so 16 white columns are 32 dots.
+  EXPECT_EQ(FromSizeLine(ReadBytes(program.ScratchFile)),
+            SizeAndRows("16x13", std::vector<std::string>(13, std::string(32, '.'))));
   EXPECT_TRUE(port.shown.empty());
 }
 
@@ -80,6 +91,7 @@
       {"2", "13", "Numero caselle orizzontali consentito da 3 a 25."},
       {"26", "13", "Numero caselle orizzontali consentito da 3 a 25."},
       {"", "13", "Numero caselle orizzontali consentito da 3 a 25."},
+      {"16", "2", "Numero caselle verticali consentito da 3 a 15."},
       {"16", "16", "Numero caselle verticali consentito da 3 a 15."},
       {"16", "x", "Numero caselle verticali consentito da 3 a 15."},
   };
@@ -92,16 +104,33 @@
     dialog->RowsBox()->setText(c.rows);
     dialog->NewFromSize();
     EXPECT_EQ(port.Texts(), std::vector<std::string>{c.message}) << c.cols << "x" << c.rows;
+    EXPECT_FALSE(std::filesystem::exists(program.ScratchFile)) << c.cols << "x" << c.rows;
+    // A size accepted by mistake closes the dialog, which then deletes itself, so the remaining
+    // cases could not use it.
+    ASSERT_EQ(handedBack, 0) << c.cols << "x" << c.rows;
   }
-  EXPECT_EQ(handedBack, 0);
-  EXPECT_FALSE(std::filesystem::exists(program.ScratchFile));
 
+  port.shown.clear();
   dialog->ColumnsBox()->setText("3");
   // The fraction is dropped: 15.7 counts as 15, the largest height allowed. The width 3 is the
   // smallest allowed and is stored padded, as 03.
   dialog->RowsBox()->setText("15.7");
   dialog->NewFromSize();
-  EXPECT_NE(ReadBytes(program.ScratchFile).find("Dimensioni : 03x15"), std::string::npos);
+  EXPECT_EQ(handedBack, 1);
+  EXPECT_TRUE(port.shown.empty());
+  EXPECT_EQ(program.CurrentFile, "NUOVOSCH.TVG");
+  EXPECT_EQ(FromSizeLine(ReadBytes(program.ScratchFile)),
+            SizeAndRows("03x15", std::vector<std::string>(15, std::string(6, '.'))));
+}
+
+TEST_F(NewCrosswordDialogTest, TheLargestWidthAndSmallestHeightAreAccepted) {
+  Show();
+  dialog->ColumnsBox()->setText("25");
+  dialog->RowsBox()->setText("3");
+  dialog->NewFromSize();
+  EXPECT_EQ(handedBack, 1);
+  EXPECT_EQ(FromSizeLine(ReadBytes(program.ScratchFile)),
+            SizeAndRows("25x03", std::vector<std::string>(3, std::string(50, '.'))));
 }
 
 TEST_F(NewCrosswordDialogTest, AModelBecomesTheNewCrosswordWithItsLetters) {
@@ -115,8 +144,12 @@
   EXPECT_EQ(dialog->ThumbnailLabel(2), "");
   dialog->NewFromTemplate(5);
   EXPECT_EQ(handedBack, 0) << "a thumbnail without a model does nothing";
+  EXPECT_FALSE(std::filesystem::exists(program.ScratchFile));
+  EXPECT_TRUE(program.CurrentFile.empty());
   dialog->NewFromTemplate(1);
   EXPECT_EQ(handedBack, 1);
+  EXPECT_EQ(FromSizeLine(ReadBytes(program.ScratchFile)),
+            SizeAndRows("04x03", {"**A.....", "........", "........"}));
   ASSERT_TRUE(crossword::LoadCrossword(program, program.ScratchFile));
   EXPECT_EQ(program.LayoutLines[5], "**A.....");
   EXPECT_EQ(program.CurrentFile, "NUOVOSCH.TVG");
